On a low, uncharged battery, scheduled telemetry flushes are put off however full the stored queue is. A device that stays in that state for long can fill the bounded queue and lose records that were never posted. When the queue is close to its limits, a scheduled flush should go ahead despite the low battery, except when the battery level is below 5 percent.

In upload_telemetry_batch, the battery decision rests on power and reasons alone. When defer_on_battery answers true, the run logs the deferral and returns the stored retry_at_ms, so nothing is posted. The state of the queue plays no part in this. The store is bounded to 64 batches and 4 MiB of bodies, and it counts the records it evicts. Every deferred run that queues new batches therefore brings the queue closer to the point where unsent records are probably discarded to make room. Deferring is meant to save energy, but past that point it costs data.

I want the deferral to give way shortly before the bounds are reached. Three quarters of each bound seems a sensible mark: 48 batches or 3,145,728 bytes. It leaves some room for the batches of the next flushes, while an ordinary queue on a low battery still waits. I derive both marks from TelemetryStore::kMaxBatches and TelemetryStore::kMaxBytes, so they follow the store if its bounds change. Either mark is enough, because a few large batches can exhaust the byte bound long before the batch count matters. Lowering the 15 percent limit or dropping the deferral would be simpler, but both would spend energy on queues that are in no danger.

There has to be a floor as well. Below 5 percent I keep deferring even with a crowded queue, since keeping the device running matters more than telemetry. The energy spent by an overruled deferral is also limited, because the run goes through the normal posting path, where kMaxAcceptedPerRun allows 8 accepted batches. Halted uploads and a pending retry time should still hold posting back there, since I only skip the early return and touch none of the later checks.

Take a power state of 0x1000E, which means level 14, with kWakeDeadline as the only reason and 50 queued batches. Today defer_on_battery returns true and the run ends early. With the new condition, 50 is at least 48 and 14 is not below 5, so the run continues to posting. With 47 small batches the same state still defers. With 0x10003, level 3, the run defers even at 50 batches. A state of 0x1000F does not defer today and is unaffected, because the queue is consulted only once defer_on_battery has answered true.

That order also matters for locking. The queue has to be read under the store's lock, and with_store takes the lock just for that look and releases it before the run goes on, so it is not held when the posting part needs it. The comment above defer_on_battery should say that its answer can now be overruled. Tests should pin 47 against 48 batches at level 14, the byte mark reached with few batches, and level 4 against level 5 with a crowded queue.

@@ -21,7 +21,21 @@
 // Counts accepted batches alone; expired or dropped ones do not use up the run's allowance.
 constexpr std::uint32_t kMaxAcceptedPerRun = 8;
 
-// Battery low enough to hold scheduled uploads back.
+// Three quarters of the store's bounds: 48 batches or 3,145,728 bytes of bodies. From here on the
+// queue counts as crowded.
+constexpr std::size_t kCrowdedBatches = TelemetryStore::kMaxBatches / 4 * 3;
+constexpr std::uint64_t kCrowdedBytes = TelemetryStore::kMaxBytes / 4 * 3;
+// Below this level, in percent, even a crowded queue waits.
+constexpr std::uint32_t kCriticalBatteryLevel = 5;
+
+// Whether a flush that the battery would hold back should run all the same, because the queue is
+// crowded and the battery is not critically low. One run is still limited by kMaxAcceptedPerRun.
+bool upload_despite_battery(const TelemetryStore& store, std::uint32_t power_state) {
+  if ((power_state & 0xFFU) < kCriticalBatteryLevel) return false;
+  return store.queue().size() >= kCrowdedBatches || store.queued_bytes() >= kCrowdedBytes;
+}
+
+// Battery low enough to hold scheduled uploads back, unless upload_despite_battery() overrules it.
 bool defer_on_battery(std::uint32_t power_state, std::uint8_t reasons) {
   // Deferral needs bit 0x10000 set, bits 0x100 and 0x8000 clear, a low byte under 15 and none of
   // the three wake reasons below: 0x1000E defers, 0x1000F does not.
@@ -128,7 +142,10 @@
   }
 
   const std::uint32_t power = power_state();
-  if (defer_on_battery(power, reasons)) {
+  // A crowded queue overrules the deferral: waiting longer could make the store evict records that
+  // were never posted. The store is locked only for this look, and only if the battery would defer.
+  if (defer_on_battery(power, reasons) &&
+      !with_store([power](const TelemetryStore& store) { return upload_despite_battery(store, power); })) {
     log::debug(kPipeLogTarget, "telemetry flush deferred on battery",
                {log::field("battery_level", std::uint64_t{power & 0xFFU})});
     return upload_.lock_exclusive()->retry_at_ms;
